The tests that set a range lock against a lock held by a second process each repeat the same handshake. They start the child, read the letter that reports its lock, and two of them also send the unlock letter and check the answer. The test in which the child ends while holding its lock even spells out its own child body, because the shared one treats such an end as a failure. Please state this handshake once, so that a test cannot get the order wrong, and let the shared child end cleanly while it still holds its lock. Every existing check must stay as strict as it is.

The range-lock tests with a second process depend on a strict order. The child has to hold its lock before the parent makes its own attempt, and in some places it has to have released the lock before the next check. Today each test arranges this by hand: it builds a `Child`, in all but one of them from `lockHolder`, and then asserts that `child.receive()` gives `'L'`. If a new test forgets that second line, it still compiles, and it passes or fails depending on which process is faster.

The release has the same problem. `HoldsBetweenProcesses` and `QueuedWaitGivesUpAtItsDeadline` both send `'U'` and then assert that `'u'` comes back, each with a comment on why the answer matters. The two lines belong together, because sending without waiting leaves a race with the check that follows.

`WaitingAcquireGetsTheLockWhenTheOtherProcessLetsGo` does not use `lockHolder` at all. Its lambda opens the file, takes an exclusive lock on byte 0, says `'L'`, hears one message and returns 0. That is the first half of `lockHolder(path, 0, 1)`. The shared body does not fit because it returns 1 for any first letter other than `'U'`, while this test expects `child.wait()` to give 0.

So `lockHolder` needs a clean way to end early. I read the first message into a variable and let `'E'` return 0, while any other letter except `'U'` still returns 1. `'E'` is a natural choice, since `QueuedWaitGivesUpAtItsDeadline` already sends it as the final message. With the present lines, a child that gets `'E'` as its first message exits with 1, and with the new lines it exits with 0. A child that gets `'W'` first exits with 1 either way, and so does one whose pipe is closed, because `hear` then gives 0. Accepting every letter would be simpler, but then a wrong letter or a lost parent would look like success.

For the handshake I add a small class, `LockingChild`, derived from `Child`. Its constructor starts `lockHolder` and waits for `'L'`, so the object cannot be used before the lock is held. Its `unlock()` sends `'U'` and waits for `'u'`. Tests still call `send` and `wait` on it, so the variable can stay named `child` and the remaining lines of each test keep working.

A free function that returns a ready `Child` looks lighter, but it is unsafe. `Child` has a destructor that waits for the process and closes the pipes, yet it can still be copied. Returning a named local relies on the compiler leaving out the copy, which the language permits but does not guarantee. If the copy were made, destroying the local would wait for the child and close pipes that the copy still refers to. A derived class is constructed in place and avoids the question.

The checks must stay fatal. `ASSERT_EQ` cannot stand in a constructor, because it returns from the function it is in, and inside `unlock()` it would leave only that function while the test carried on. An `EXPECT_EQ` would be weaker than what the tests have now. I therefore throw `std::runtime_error`, as the constructor of `Child` already does when `pipe` or `fork` fails. GoogleTest by default reports an uncaught exception as a failure and ends the test there. The price is that the message no longer prints the letter received, but the text names the step that failed. If the constructor throws, the `Child` base is already complete, so its destructor still collects the process.

Throwing is wrong in one situation: while a `std::thread` is running and has not been joined, leaving the scope would end the whole program. `WaitingAcquireIsQueuedBehindTheOtherProcessLock` probably has to keep sending `'U'` directly for this reason, so I change only how its child is started and put the warning in the comment on `unlock()`. The constructor is harmless there, because the child is started before the test creates any thread.

The order of opening matters as well. These locks belong to the open file description, so a handle opened before the fork would be shared with the child. In the lines I touch, `f` is opened after the child has reported its lock, and it stays there. In the early-end test, the child now receives `'E'` right after `f` is opened, where it received `'W'` before. It may still finish before or after the parent starts to wait, and the lock has to be granted in both cases.

No new test is needed, because the existing ones pin down the behaviour. The early-end test now covers the `'E'` path by expecting exit code 0 from the shared body, and it still needs the lock to be granted. The other tests keep their ranges: bytes 2 to 4 for `HoldsBetweenProcesses`, the whole file for the queued wait, and byte 0 for the deadline. The comment above `lockHolder` has to mention the early end, since it currently describes only the path through `'U'`.

@@ -363,7 +363,8 @@
 
 // The body of a child process that holds an exclusive lock of length bytes
 // from offset of path: it says 'L' once it holds it, lets go on 'U' (and says
-// 'u'), and ends on the next message.
+// 'u'), and ends on the next message. An 'E' in place of the 'U' ends it while
+// it still holds the lock.
 namespace {
 Child::Body lockHolder(const std::string& path, std::uint64_t offset, std::uint64_t length)
 {
@@ -373,9 +374,12 @@
         FileHandle f(path, Access::ReadWrite, Disposition::OpenExisting);
         RangeLock lock = RangeLock::acquire(f, offset, length, LockKind::Exclusive);
         Child::tell(out, 'L');
+        const char order = Child::hear(in);
+        if (order == 'E')
+            return 0; // ending releases the lock
         // Any other letter ends the child with code 1, which the parent sees when it checks the
         // result of wait().
-        if (Child::hear(in) != 'U')
+        if (order != 'U')
             return 1;
         lock.unlock();
         Child::tell(out, 'u');
@@ -383,6 +387,27 @@
         return 0;
     };
 }
+
+// A child that runs lockHolder and holds its lock once the constructor is done. A wrong answer
+// throws, which ends the test like a failed ASSERT; a constructor cannot use ASSERT itself.
+class LockingChild : public Child {
+public:
+    LockingChild(const std::string& path, std::uint64_t offset, std::uint64_t length)
+        : Child(lockHolder(path, offset, length))
+    {
+        if (receive() != 'L')
+            throw std::runtime_error("the child did not report its lock");
+    }
+
+    // Returns once the child has let go of its lock. A test with an unjoined thread has to send
+    // 'U' itself, because an exception would destroy that thread and end the whole program.
+    void unlock()
+    {
+        send('U');
+        if (receive() != 'u')
+            throw std::runtime_error("the child did not report the unlock");
+    }
+};
 } // namespace
 
 TEST(RangeLock, HoldsBetweenProcesses)
@@ -390,8 +415,7 @@
     TempDir dir;
     test::writeFile(dir / "p.dat", "0123456789");
     const std::string path = dir / "p.dat";
-    Child child(lockHolder(path, 2, 3));
-    ASSERT_EQ(child.receive(), 'L');
+    LockingChild child(path, 2, 3);
     FileHandle f(path, Access::ReadWrite, Disposition::OpenExisting);
     // The child holds bytes 2 to 4, so this asks for its last byte.
     EXPECT_FALSE(RangeLock::tryAcquire(f, 4, 1, LockKind::Shared).held());
@@ -400,10 +424,8 @@
     EXPECT_EQ(errorOf([&] { RangeLock::acquire(f, 0, 3, LockKind::Exclusive, std::chrono::milliseconds(20)); }), 70)
         << "the bounded wait gives up";
     EXPECT_TRUE(RangeLock::tryAcquire(f, 5, 5, LockKind::Exclusive).held()) << "outside the child's range";
-    child.send('U');
-    // Waiting for the answer makes sure the child has unlocked before the next attempt, which does
-    // not wait by itself.
-    ASSERT_EQ(child.receive(), 'u');
+    // The next attempt does not wait by itself, so the child must have unlocked before it.
+    child.unlock();
     EXPECT_TRUE(RangeLock::tryAcquire(f, 2, 3, LockKind::Exclusive).held());
     EXPECT_EQ(child.wait(), 0);
 }
@@ -414,16 +436,9 @@
     TempDir dir;
     test::writeFile(dir / "w.dat", "x");
     const std::string path = dir / "w.dat";
-    Child child([&](int in, int out) {
-        FileHandle f(path, Access::ReadWrite, Disposition::OpenExisting);
-        RangeLock lock = RangeLock::acquire(f, 0, 1, LockKind::Exclusive);
-        Child::tell(out, 'L');
-        Child::hear(in); // the parent is about to wait
-        return 0;        // dying releases the lock
-    });
-    ASSERT_EQ(child.receive(), 'L');
+    LockingChild child(path, 0, 1);
     FileHandle f(path, Access::ReadWrite, Disposition::OpenExisting);
-    child.send('W');
+    child.send('E');
     // The child may exit before or after this wait begins, and the lock must be granted either
     // way. The 60 seconds are an upper limit for slow machines, not an expected time.
     RangeLock lock = RangeLock::acquire(f, 0, 1, LockKind::Exclusive, std::chrono::seconds(60));
@@ -474,8 +489,7 @@
     // starts.
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    Child child(lockHolder(path, 0, 0));
-    ASSERT_EQ(child.receive(), 'L');
+    LockingChild child(path, 0, 0);
     FileHandle f(path, Access::ReadWrite, Disposition::OpenExisting);
     // -1 means the waiter has not finished, which keeps that state apart from the 0 of a granted
     // lock.
@@ -518,17 +532,15 @@
     TempDir dir;
     test::writeFile(dir / "d.dat", "x");
     const std::string path = dir / "d.dat";
-    Child child(lockHolder(path, 0, 1));
-    ASSERT_EQ(child.receive(), 'L');
+    LockingChild child(path, 0, 1);
     FileHandle f(path, Access::ReadWrite, Disposition::OpenExisting);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(errorOf([&] { RangeLock::acquire(f, 0, 1, LockKind::Shared, std::chrono::milliseconds(200)); }), 70);
     // The wait must not end early either: a refusal given at once would also be 70 but would fail
     // here.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
-    child.send('U');
     // The child's lock has to be gone first, otherwise the check below would find that one.
-    ASSERT_EQ(child.receive(), 'u');
+    child.unlock();
     EXPECT_FALSE(isLockedByOther(FileHandle(path, Access::ReadWrite, Disposition::OpenExisting), 0, 1,
                                  LockKind::Shared))
         << "the wait that gave up holds nothing";
